The tests about how an audio source stops leave gaps. Disabling, deactivating or changing the clip is only checked through IsPlaying, at position 0, so a voice that sounds on or a missing rewind goes unnoticed at that point. The StopAll test says that the looping source does not come back but never runs a frame to see, and stopping during an engine pause is not covered. The tests should check that a stopped source is rewound and silent at once, stays that way over later frames, and leaves nothing to resume after a pause.

These tests are about the end of playback, where two records have to agree: what the AudioSource says about itself and which voices the back end still holds. Several places look at only one of them, or look at a moment when a wrong answer and a right one read the same. The checks there are true, but they are weaker than the comments beside them suggest. I want the tests to fail when a source stops only halfway.

The clearest case is the test that stops sources by disabling, deactivating and replacing the clip. It plays four sources, confirms that PlayingCount is 4, and stops three of them straight away. No frame runs between Play and those stops, so every position is still 0. The assertions that follow are IsPlaying for the three sources and the new Length. Nothing there asks for Time, for Voice or for the number of voices on the back end.

Suppose disabling cleared the playing flag but left the position alone. Under the present lines the position is 0 before SetEnabled(false) and 0 after it, so even an added Time check would prove nothing. With a step of 0.25 after Play, the same fault leaves Time at 0.25, and the expectation of 0.0 fails. That is why the step has to come along with the check. The clips are 1 second long, so 0.25 is well inside them and all four sources are still playing.

The voices deserve a check after each kind of stop, not one total at the end. With four sources sounding, the count should read 3 after the disable, 2 after the deactivation and 1 after the clip change. No frame runs between these reads. The header of AudioSource promises that Stop silences the source at once, so a voice that lingers until the next frame end is a fault. Separate counts also show which of the three ways of stopping went wrong.

In the same test I also switch the disabled source and the inactive object back on. AudioSource stops itself in OnDisable and declares no OnEnable of its own, so nothing should start again without Play. I expect both sources to still read as stopped and StartCount to stay at 4, one start for each original Play. A source that quietly resumed when re-enabled would otherwise pass, because the present lines never re-enable anything there.

The StopAll test has a comment saying that the looping source does not come back, yet it finishes right after StopAll without another frame. The statement is therefore not tested at all. I let the two sources run for 0.25 first, call StopAll, and then run four frames of 0.25. That is one full second, the length of the looping clip, so a source that still had its clock running would have had a whole pass in which to show itself.

After those frames both sources must still read as stopped, the back end must hold no voice, and StartCount must remain 2. I use StartCount as well as ActiveVoiceCount because the latter only tells what is alive at the moment of asking. A voice that was started again and stopped within the four frames would leave the active count at 0 but push the start count to 3. The two together describe the whole stretch instead of its last instant.

Clearing the loop flag during play has a similar hole. The source is at 0.6 when the flag is cleared, moves to 0.9, and then the next 0.3 carries the clock to about 1.2 on a clip of 1 second. The present lines check that it no longer plays and that the looping voice is halted. They do not check that the extra 0.2 is thrown away. A source that kept 0.2 or 1.2 as its position would pass today; the new expectation of exactly 0.0 rejects both values.

I then run one more frame in that block and expect StartCount to be 1. This source is the only one played so far in the fixture, so the number is easy to justify. It shows that the cleared flag ends playback for good and does not cause a fresh voice for another pass. The setLoop(true) block after it uses its own source and compares the active voices, so an extra frame before it does not disturb it.

The restart test already checks the flag, the position and the voice count after Stop. What it lacks is the source's own Voice and the service's PlayingCount, so a stale voice id on a stopped source would slip through. After the second, harmless Stop and a frame, I check the full stopped state and a StartCount of 2. Then I play the source again and expect it to have a voice and to reach 0.25 after a step of 0.25, because stopping must not wear a source out.

Stopping during a pause needs a test of its own, since it covers two different situations. One source is already sounding when the pause arrives, so it has a voice that the device merely holds. The other is played while paused, so it counts as playing but has no voice yet. Both are stopped before the pause ends. The risk lies mostly in the second one: if the pending start outlived the Stop, a sound the game had already cancelled would begin on resume.

In that test the engine takes one paused step before the second source is played, so that the pause has reached the audio service by then. I expect two playing sources and one active voice before the stops, and zero of each after them. After SetPaused(false) and two frames, both sources still have to read as stopped and StartCount has to be 1. A leftover start for the waiting source would make it 2, which identifies the fault directly.

The same three facts come up each time: not playing, position 0 and kNoVoice. Repeating them by hand at every site would invite the very omission I am correcting, so I put them in one small helper in the anonymous namespace. It takes a short label, because a failure inside a helper reports the helper's line and would otherwise not say which source was wrong. The IsPlaying checks it replaces are contained in it, so no check gets weaker.

I considered putting the back-end count into the helper too, but the right number depends on how many other sources are sounding, so it belongs in each test. The values I compare exactly are 0.0 and 0.25, which doubles hold without rounding, so no tolerance is needed. None of this asks for new behaviour: the expectations follow from what the AudioSource and Audio headers state about stopping, pausing and voices. If one of them fails, the playback code is probably what needs attention.

@@ -17,6 +17,15 @@
 
 using audio_test::SilentAudioFixture;
 using audio_test::SilentClip;
+
+// The source's own side of being stopped: not playing, rewound and without a voice. The voices on
+// the back end are counted by each test, since other sources may still be sounding. which names the
+// source in a failure, as the reported line is the one in here.
+void ExpectStopped(const engine::AudioSource& source, const char* which) {
+  EXPECT_FALSE(source.IsPlaying()) << which;
+  EXPECT_DOUBLE_EQ(source.Time(), 0.0) << which;
+  EXPECT_EQ(source.Voice(), engine::kNoVoice) << which;
+}
 
 // Sources are played on a silent back end and moved on by stepping the engine with chosen frame
 // times, so positions can be predicted without waiting. Play starts a voice, each step advances
@@ -106,6 +115,12 @@
     // That voice was started as a loop and would repeat by itself, so the source has to halt it
     // when the pass ends.
     EXPECT_EQ(f.backend().ActiveVoiceCount(), 0u) << "the looping voice is halted";
+    // The clock ran 0.2 past the end. With the flag cleared that must not be carried over as it is
+    // for a wrap.
+    ExpectStopped(looping, "loop flag cleared");
+    f.engine.Step(0.3f);
+    ExpectStopped(looping, "a frame after the last pass");
+    EXPECT_EQ(f.backend().StartCount(), 1u) << "no voice for another pass";
   }
   {
     engine::AudioSource& once = f.Source(SilentClip(1.0), false);
@@ -146,9 +161,18 @@
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_DOUBLE_EQ(source.Time(), 0.0);
   EXPECT_EQ(f.backend().ActiveVoiceCount(), 0u);
+  EXPECT_EQ(source.Voice(), engine::kNoVoice);
+  EXPECT_EQ(f.audio.PlayingCount(), 0u);
   source.Stop();  // stopping a stopped source is harmless
   f.engine.Step(0.1f);
-  EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+  ExpectStopped(source, "a frame after Stop");
+  EXPECT_EQ(f.backend().StartCount(), 2u) << "one voice for each Play";
+
+  source.Play();  // a stopped source can be played again
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NE(source.Voice(), engine::kNoVoice);
+  f.engine.Step(0.25f);
+  EXPECT_DOUBLE_EQ(source.Time(), 0.25);
 }
 
 TEST(AudioSource, VolumeIsClampedToZeroOne) {
@@ -233,6 +257,34 @@
   EXPECT_DOUBLE_EQ(late.Time(), 0.25);
 }
 
+TEST(AudioSource, StoppingWhilePausedLeavesNothingToResume) {
+  SilentAudioFixture f;
+  engine::AudioSource& sounding = f.Source(SilentClip(1.0), /*loop=*/true);
+  sounding.Play();
+  f.engine.Step(0.25f);
+  f.engine.SetPaused(true);
+  f.engine.Step(0.25f);  // the pause reaches the audio service
+  EXPECT_DOUBLE_EQ(sounding.Time(), 0.25);
+  // One source has a voice that the device holds, the other still waits for its first one.
+  engine::AudioSource& waiting = f.Source(SilentClip(1.0));
+  waiting.Play();
+  EXPECT_EQ(f.audio.PlayingCount(), 2u);
+  EXPECT_EQ(f.backend().ActiveVoiceCount(), 1u);
+
+  sounding.Stop();
+  waiting.Stop();
+  ExpectStopped(sounding, "sounding, stopped under the pause");
+  ExpectStopped(waiting, "waiting, stopped under the pause");
+  EXPECT_EQ(f.audio.PlayingCount(), 0u);
+  EXPECT_EQ(f.backend().ActiveVoiceCount(), 0u);
+
+  f.engine.SetPaused(false);
+  f.engine.Run(2, 0.25f);
+  ExpectStopped(sounding, "sounding, after the resume");
+  ExpectStopped(waiting, "waiting, after the resume");
+  EXPECT_EQ(f.backend().StartCount(), 1u) << "the cancelled start is not made up for";
+}
+
 TEST(AudioSource, PauseHoldKeepsSoundQuietAfterTheEnginePauseLifts) {
   SilentAudioFixture f;
   engine::AudioSource& source = f.Source(SilentClip(2.0));
@@ -351,16 +403,31 @@
   engine::AudioSource& destroyed = f.Source(SilentClip(1.0), true);
   for (engine::AudioSource* source : {&disabled, &deactivated, &reclipped, &destroyed}) source->Play();
   EXPECT_EQ(f.audio.PlayingCount(), 4u);
-
+  // Away from position 0 first, or a missing rewind would look like a correct one.
+  f.engine.Step(0.25f);
+  EXPECT_EQ(f.backend().ActiveVoiceCount(), 4u);
+
+  // The voices are counted after each stop with no frame in between, since the sound has to end at
+  // once and not at the next frame end.
   disabled.SetEnabled(false);
+  ExpectStopped(disabled, "disabled");
+  EXPECT_EQ(f.backend().ActiveVoiceCount(), 3u);
   deactivated.gameObject().SetActive(false);
+  ExpectStopped(deactivated, "deactivated");
+  EXPECT_EQ(f.backend().ActiveVoiceCount(), 2u);
   // A new clip stops playback and is not started by itself, while the length follows the new clip
   // immediately.
   reclipped.SetClip(SilentClip(3.0, "other"));
-  EXPECT_FALSE(disabled.IsPlaying());
-  EXPECT_FALSE(deactivated.IsPlaying());
-  EXPECT_FALSE(reclipped.IsPlaying());
+  ExpectStopped(reclipped, "given another clip");
+  EXPECT_EQ(f.backend().ActiveVoiceCount(), 1u);
   EXPECT_DOUBLE_EQ(reclipped.Length(), 3.0);
+
+  // Switching back on does not bring the sound back; that takes another Play.
+  disabled.SetEnabled(true);
+  deactivated.gameObject().SetActive(true);
+  ExpectStopped(disabled, "enabled again");
+  ExpectStopped(deactivated, "activated again");
+  EXPECT_EQ(f.backend().StartCount(), 4u);
 
   // Destroy only marks the object; it is freed during the next step.
   f.engine.world().Destroy(&destroyed.gameObject());
@@ -381,12 +448,19 @@
   first.Play();
   second.Play();
   EXPECT_EQ(f.audio.PlayingCount(), 2u);
+  f.engine.Step(0.25f);
   // Sources are stopped along with their voices, so the looping one does not come back.
   f.audio.StopAll();
-  EXPECT_FALSE(first.IsPlaying());
-  EXPECT_FALSE(second.IsPlaying());
+  ExpectStopped(first, "once");
+  ExpectStopped(second, "looping");
   EXPECT_EQ(f.audio.PlayingCount(), 0u);
   EXPECT_EQ(f.backend().ActiveVoiceCount(), 0u);
+  // A full clip length of frames: time enough for a loop left running to show.
+  f.engine.Run(4, 0.25f);
+  ExpectStopped(first, "once, a clip length later");
+  ExpectStopped(second, "looping, a clip length later");
+  EXPECT_EQ(f.backend().ActiveVoiceCount(), 0u);
+  EXPECT_EQ(f.backend().StartCount(), 2u);
 }
 
 // The hangar's music pattern, built only on the public clock: fade in over 1 s,
